When a machine's state changes, several cells of its row are usually set one right after another. The event stream wakes on the first of these changes and sends it at once, so a browser can receive several row events for one update, most of them half-finished states that are replaced a moment later. Please let changes that come in quick succession go out together, so that the status page gets the row in its settled state with fewer writes. Changes may arrive slightly later for this, but a steady flow of changes must not hold them back beyond about a tenth of a second.

After each round of writing, the stream waits in the inner loop until WaitBeyond(last, slice) reports a change numbered after last. It then breaks out immediately, and the outer loop collects whatever the feed holds at that instant. That is as prompt as it can be, but it ties the content of a write to the first change of a burst. The feed numbers cell changes one by one, and an update of one machine probably touches file name, status and message in consecutive calls on the UI thread. The stream thread can therefore wake between two of those calls and send a row that is only partly updated.

The feed already does most of what is needed. ChangesSince hands out each changed row once, in its latest state, so several changes to one row collapse into one event if the reader asks a little later. The missing piece is a short pause between noticing the first change and collecting. I want that pause to end when the burst ends, because a fixed sleep would either be too short for some bursts or delay an isolated change for longer than necessary.

WaitBeyond together with Seq gives me this without touching the feed. I read the current number and wait up to 20 ms for a newer one. If none comes, the burst is over and the stream can collect. If one comes, I read the number again and wait again. Seq has to be read afresh in every round, because waiting beyond last would return true immediately each time and turn the pause into a busy loop.

A quiet period alone is not enough, since several running transfers can produce changes with gaps shorter than 20 ms for minutes. Hence a deadline, 100 ms after the pause begins, and each wait is the smaller of 20 ms and the time left. The remaining time is cut to whole milliseconds, so a remainder below one millisecond counts as zero and ends the pause. The stop flag is checked before each wait, so a stopping server is held up by at most one such wait, apart from scheduling delay.

Take last as 40 and an update that makes changes 41, 42 and 43 to one row, a few milliseconds apart. Today the thread wakes on 41 and may send that row three times, with the ids of 41, 42 and 43, depending on how the two threads interleave. With the pause, it wakes on 41, sees 42 and 43 arrive, finds 20 ms of silence and collects the row once, under 43. For a steady change every 10 ms, the present loop can write up to about a hundred times a second, while the deadline brings this down to roughly ten.

I considered sending the first change immediately and holding back only those that follow. That keeps an isolated change fast, but the first event of a burst would still be the half-updated row, which is exactly what I want to avoid. The cost of my choice is that an isolated change goes out about 20 ms later, which is hardly noticeable on a status page. The pause belongs only at the point where WaitBeyond has returned true, so the heartbeat branch and the PeerGone check keep their places in the loop.

Log lines are not merged: the feed returns every line since the given number, so a burst of lines becomes one write with one event per line. The exception is a burst that overflows the feed's ring during the pause, 512 lines by default. The feed then asks for a snapshot, just as it does when a slow write lets a reader fall behind. I accept that, because so many lines within 100 ms are improbable.

A test should change several cells of one row in direct succession and expect a single row event that holds the final texts. A second should keep changes coming at short intervals and check that events still arrive while they continue, with a generous time margin. A third should add a few lines quickly and check that each arrives, in order. The two durations stay as constants beside the helper, since nothing calls for setting them per server, and the comment at the top has to mention the pause.

@@ -2,7 +2,9 @@
  * Serves one Server-Sent Events client. Run starts with a snapshot, or with the changes after a
  * Last-Event-ID the feed can resume from, then loops: it takes the changes from the feed, appends
  * them to out_ with AppendEvent and writes them with Flush. Between rounds it waits in short
- * slices so it can send heartbeats and notice a client that has gone.
+ * slices so it can send heartbeats and notice a client that has gone. Once a change has come, it
+ * gives the burst that the change may belong to a moment to end, so that a row set cell by cell
+ * goes out once, in its settled state.
  */
 #include "servers/web/event_stream.h"
 
@@ -10,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "servers/net/socket_io.h"
 #include "servers/web/feed_json.h"
@@ -18,6 +22,28 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A burst of changes is over when no further change has come for this long.
+constexpr milliseconds kBurstQuiet{20};
+// A burst that does not end is cut here, so that steady changes still go out.
+constexpr milliseconds kBurstLimit{100};
+
+// Called when a change has come: returns when the burst it belongs to is over, the limit is
+// reached or stop is set. Collects nothing itself; the feed keeps the changes meanwhile.
+void AwaitBurstEnd(StatusFeed& feed, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + kBurstLimit;
+  while (!stop) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return;
+    // The number is read anew each round: only a change newer than all the present ones
+    // prolongs the wait.
+    if (!feed.WaitBeyond(feed.Seq(), std::min(kBurstQuiet, left))) return;
+  }
+}
+
+}  // namespace
 
 void EventStream::AppendEvent(std::uint64_t seq, std::string_view type, const std::string& data) {
   out_ += "id: ";
@@ -109,9 +135,12 @@
       auto slice = std::min(
           milliseconds(250),
           std::chrono::duration_cast<milliseconds>(options_.heartbeat - idle) + milliseconds(1));
-      // A change past last ends the wait and goes back to collect it; otherwise the peer is
-      // checked before the next slice.
-      if (feed_.WaitBeyond(last, slice)) break;
+      // A change past last ends the wait; once its burst is over, the outer loop collects all of
+      // it. Otherwise the peer is checked before the next slice.
+      if (feed_.WaitBeyond(last, slice)) {
+        AwaitBurstEnd(feed_, stop_);
+        break;
+      }
       if (PeerGone()) return;
     }
   }
